When a logged text or an exception message contains line breaks, just its first line in the log carries the time, category and indent. The rest stands bare and ends with whatever break the text used, so searching by category misses it and nothing shows which entry it belongs to.

Please give each line of such an entry the full prefix, in the log file and the debug output, for information entries too. All lines of one entry should show the same time, also across both outputs. Trailing line breaks should not produce extra lines. Single-line texts keep their format.

The log format promises a time, a bracketed category and an indent, and `FormatLine` produces exactly that, once per call. It builds the prefix and then appends the caller's `text` as it stands. It does not look inside the text, so a line break in it goes straight through to the output.

That is the cause of the problem. `Log` calls `FormatLine` once for the text and once for the exception's message, and adds "\r\n" after each in the file. Any break inside either string starts a physical line that has no time, no category and no indent. Such texts are quite likely, because callers pass on messages they did not write: the language update code logs `e.what()` of a caught exception, and the settings code logs a system description through `GLogInformation`.

Take `Log(lcError, "first\nsecond")` at level 0 and suppose the time is 10:15:30.120. Today the file receives "10:15:30.120 [ERROR] first", a bare "\n", then "second" and "\r\n". A search for "[ERROR]" finds the first half only, and the file now mixes two kinds of line end. With the new code the file receives "10:15:30.120 [ERROR] first\r\n" and "10:15:30.120 [ERROR] second\r\n".

A second weakness sits in the same lines. `FormatLine` reads the clock itself, and `Log` calls it separately for the file and for the debug output, and again for the exception's message. One event can therefore carry up to four slightly different times. Once an entry may span many lines, a shared time is the simplest sign that they belong together, so I want the clock read once per entry.

I could call `FormatLine` in a loop, once per physical line, but that would read the clock once per line and lose the shared time. I could also add a time parameter, but `FormatLine` is a declared member and its signature has to stay. Its parameters already suffice if the text it gets is the whole entry. It can then build the prefix once, put it before every line of that text and return the lines joined by "\n".

This requires the text to use a single kind of break before it reaches `FormatLine`. A small helper, `UnifiedText`, turns "\r\n" and then any remaining lone "\r" into "\n". The order matters: if a lone "\r" were replaced first, "\r\n" would become two breaks and a blank line would appear in the log. I include the lone "\r" because output taken from command-line programs can use it to redraw a line.

Breaks at the end of a text need a decision. Messages from other programs often end in one, and the outputs end each line on their own. If I split naively, "Cannot read\n" would give a second line consisting of the prefix alone. `UnifiedText` therefore removes all trailing breaks. Today that text leaves "Cannot read\n\r\n" in the file, which shows as an empty line, and afterwards it leaves one clean line.

Blank lines in the middle are different, since they are part of what the caller wrote. The text "a\n\nb" becomes three log lines, the middle one holding only the prefix. An empty text must also keep its line, as it does today. `split` returns a single empty element for an empty string, so `FormatLine` still yields one line with the prefix, and a text made only of breaks ends up the same way.

The exception's message is the other part of an entry. `EntryText` appends it to the text after one "\n", with both parts unified separately. A trailing break in the text thus cannot open a gap before the message. The message still starts on its own line directly below the text, at the same indent, and it now shows the same time as the text.

The two outputs differ in how they end a line, so each gets a short helper. `FileBytes` turns every "\n" into "\r\n" and adds the final one, which keeps the file's line ends uniform. `WriteToDebugger` sends one `qDebug()` message per line. This is a visible difference for a message handler: a text with an inner break arrives as several messages instead of one. I think that is right, because whatever a handler adds then applies to every line.

`Log` must keep the property its comment describes: the text and the exception's message go to the file in one write, so the size check cannot empty the file between them. Because `FileBytes` returns the complete entry and `WriteToFile` is called once with it, this now covers every line of a long text as well. The file still comes before the debug output, and the conditions for both stay the same. When neither output wants the category, `Log` returns before it formats anything.

`LogInformation` has the same flaw through the same `FormatLine` call. It goes through `UnifiedText`, `FormatLine` and `FileBytes` too, so each line of a multi-line system description carries "[INFO]". Its rules do not change: it follows the file switch of `lcError`, uses level 0 and never reaches the debugger. I turn its condition into an early return only to keep the nested call readable.

For single-line texts the bytes have to stay the same apart from the clock. At level 1, "abc" gives the time, " [ERROR] ", two spaces and "abc" both before and after, because the prefix is assembled from the same pieces in the same order. The splitting works on the `QString` before the conversion to UTF-8, so no character can be cut apart. The later split for the debug output is on the byte "\n", which never occurs inside a longer UTF-8 sequence.

A test should log "first\r\nsecond\rthird\n" at level 1 with an exception whose message is "why\nbecause". It should expect five lines in the file, each with the category and two spaces of indent, all with one time and all ending in "\r\n". With a message handler installed, it should see five debug messages equal to the file's lines. Further cases are worth pinning down: an empty text gives one line, "a\n\nb" gives three, and a two-line information text gives two "[INFO]" lines and no debug message.

@@ -1,8 +1,10 @@
 /*
  * Writes timed log lines by category to a file, to the debug output or to both. A line gets
  * through only while the logger is active and the category's switch for that output is on. Enter
- * and Leave keep a nesting level per category, which Log turns into an indent. FLock guards
- * switches, levels, the active flag and the file, so the writing helpers are called with it held.
+ * and Leave keep a nesting level per category, which Log turns into an indent. A text with line
+ * breaks becomes several log lines; each has the category and the indent, and all have the same
+ * time. FLock guards switches, levels, the active flag and the file, so the writing helpers are
+ * called with it held.
  * The free functions pass their text to GLogger and do nothing while it is null.
  */
 #include "common/files/Logger.h"
@@ -10,7 +12,9 @@
 #include "common/base/Errors.h"
 #include "common/files/TempFiles.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTime>
 #include <QtDebug>
 
@@ -30,6 +34,41 @@
 
 // Stands before each use of a caller's category as an array index.
 bool ValidCategory(int category) { return category >= 0 && category < TQelLogger::kCategoryCount; }
+
+// The text with "\n" as its only kind of line break. Breaks at its end are dropped, because the
+// outputs end each line themselves; blank lines inside the text are kept.
+QString UnifiedText(const QString &text) {
+  QString unified = text;
+  // "\r\n" goes first, otherwise it would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+  return unified;
+}
+
+// The text and, starting on a line of its own, the message of the exception when there is one.
+QString EntryText(const QString &text, const std::exception *exception) {
+  QString entry = UnifiedText(text);
+  if (exception) {
+    entry += QLatin1Char('\n');
+    entry += UnifiedText(ExceptionMessage(*exception));
+  }
+  return entry;
+}
+
+// A formatted entry as it stands in the file, where every line ends with "\r\n".
+QByteArray FileBytes(const QByteArray &entry) {
+  QByteArray bytes = entry;
+  bytes.replace("\n", "\r\n");
+  bytes += "\r\n";
+  return bytes;
+}
+
+// Sends a formatted entry to the debug output, one message per line.
+void WriteToDebugger(const QByteArray &entry) {
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray &line : lines) qDebug().noquote() << QString::fromUtf8(line);
+}
 
 }  // namespace
 
@@ -82,10 +121,15 @@
   return FActive;
 }
 
+// Puts the prefix before every line of a text whose breaks are "\n". The result has the same breaks
+// and none at its end. The clock is read once, so the lines of one entry share their time.
 QByteArray TQelLogger::FormatLine(const QString &name, int level, const QString &text) const {
-  const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" [") + name +
-                       QStringLiteral("] ") + QString(2 * level, QLatin1Char(' ')) + text;
-  return line.toUtf8();
+  const QString prefix = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" [") + name +
+                         QStringLiteral("] ") + QString(2 * level, QLatin1Char(' '));
+  // An empty text splits into one empty line and so still gives a log line.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) line.prepend(prefix);
+  return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 void TQelLogger::WriteToFile(const QByteArray &bytes) {
@@ -102,28 +146,24 @@
   if (!ValidCategory(category)) return;
   QMutexLocker lock(&FLock);
   if (!FActive) return;
-  const int level = FLevels[category];
-  const QString name = CategoryName(category);
-  const QString exceptionText = exception ? ExceptionMessage(*exception) : QString();
-
-  if (FSwitches[category][loFile] && FFileOpen) {
-    // The text and the exception's message go out in one write, so the size check cannot empty the
-    // file between them.
-    QByteArray bytes = FormatLine(name, level, text) + "\r\n";
-    if (exception) bytes += FormatLine(name, level, exceptionText) + "\r\n";
-    WriteToFile(bytes);
-  }
-  if (FSwitches[category][loDebugger]) {
-    qDebug().noquote() << QString::fromUtf8(FormatLine(name, level, text));
-    if (exception) qDebug().noquote() << QString::fromUtf8(FormatLine(name, level, exceptionText));
-  }
+  const bool toFile = FSwitches[category][loFile] && FFileOpen;
+  const bool toDebugger = FSwitches[category][loDebugger];
+  if (!toFile && !toDebugger) return;
+
+  // Formatted once for both outputs, so that they show the same time.
+  const QByteArray entry = FormatLine(CategoryName(category), FLevels[category], EntryText(text, exception));
+  // All lines of the text and of the exception's message go out in one write, so the size check
+  // cannot empty the file between them.
+  if (toFile) WriteToFile(FileBytes(entry));
+  if (toDebugger) WriteToDebugger(entry);
 }
 
 void TQelLogger::LogInformation(const QString &text) {
   QMutexLocker lock(&FLock);
   // INFO lines have no category of their own; they follow the file switch of lcError, are not
   // indented and do not go to the debugger.
-  if (FActive && FSwitches[lcError][loFile] && FFileOpen) WriteToFile(FormatLine(QStringLiteral("INFO"), 0, text) + "\r\n");
+  if (!FActive || !FSwitches[lcError][loFile] || !FFileOpen) return;
+  WriteToFile(FileBytes(FormatLine(QStringLiteral("INFO"), 0, UnifiedText(text))));
 }
 
 void TQelLogger::Enter(int category, const QString &text) {
